On the actual-value page, a failed reading can open a new connection instead of ending the old one, because it goes through the connect/disconnect toggle and the refresh may already have been stopped. A failed reading should always leave the page disconnected. Pressing the toggle again while a disconnect still waits for a running refresh should do nothing, rather than try to connect. When connecting from the toggle is refused, the page should show its disconnected texts and be on screen before the failure message appears, as it is when the page is first opened.

The toggle handler chooses its direction from one question, whether `ActualValuesThread.Running()` is true. If it is, the handler stops the worker and leaves the link; if not, it connects. That is sound for a press on a settled page, but two situations reach the handler with the worker stopped although nobody wants a connection.

The first is the failure report. `shown.ReadingFailed` calls `ActualValuesConnectToggleBTNClick()`, and its comment promises that this stops the worker, closes the link and shows the disconnected texts. That only holds while the worker is still running. A failure probably reaches `shown.Error` first, whose message box runs its own event loop, so a shutdown or another way of leaving could stop the worker before `ReadingFailed` is called. With `Running()` false, the present lines skip the disconnect block and go straight to `ConnectDevicePage({})`, so a reading failure starts a new connection. I still have to check how the watch orders its two callbacks, but the callback should not depend on that order.

The second is a repeated press. `Stop()` on a `Metronome` clears the running state at once but lets a step in progress finish, and `LeaveDevicePage` holds back its action until the device call has returned. During that interval `Running()` is false, `InStep()` is true and the page still shows the connected texts, so a user may well press again. Today that second press falls through to `ConnectDevicePage({})` while the old link is still in use. Device operations are refused while a call is running, so the best result is a pointless attempt, and the worst is a failure message about a connection nobody asked for.

For the failure report I make `ReadingFailed` carry out the disconnect itself: stop the worker, then `LeaveDevicePage` with `ShowConnected(false)`. Guarding the toggle call with `Running()` would be shorter, but it would do nothing if the worker had been stopped and the link were still open, and the page would then go on claiming to be connected. `Stop()` does nothing on a stopped worker, so the unconditional form works in both states. It repeats two short statements from the toggle, which I accept because sharing them would need a new member of the window class.

For the repeated press, the toggle returns when the worker is not running but `InStep()` is still true. The order of the checks matters: a running worker in the middle of a step must still be disconnected, so the `Running()` block stays first. As an example, take two presses during one slow refresh. The first finds `Running()` true, stops the worker and queues the leave. The second finds `Running()` false and `InStep()` true; the present handler tries to connect, while the new one returns and the queued disconnect finishes normally. Once the step is over, `InStep()` is false and the next press connects.

The rest of the handler duplicates the connecting work of `ActualValuesBranch()`, and its refused case has drifted. The toggle resets the models and calls `ShowDeviceFailure(read.Error)` before `ShowPage(zel::PageId::actualPage)`, so the message appears over whatever page the connection attempt left on screen, probably the wait page. It also never calls `ShowConnected(false)`. The branch sets the disconnected texts, resets the models, shows the page and only then reports the failure.

I could reorder the toggle's copy, but calling `ActualValuesBranch()` fixes the refusal and leaves one sequence to maintain. The toggle's success steps select the device type, mark the page connected, start the watch and show the page. I expect the branch to perform the same four, with the page shown before the watch starts, and I will confirm that before relying on it. A `Left` result returns early in both. I also add a comment on the order in the refused case, since two entry points now depend on it, and the comment at the top of the file should say that the branch serves both.

Tests should pin down three things. `ReadingFailed` with a stopped worker must open no connection and must show the disconnected texts. A second toggle press inside a step must not start a connection, while a press after the step has returned must. A refused connection from the toggle must have the actual-value page current when the failure box opens.

@@ -1,6 +1,7 @@
-// The actual-value page: the dispatcher's branch that connects and reads the configuration,
-// the connect/disconnect toggle, what the refresh every five seconds over the open link
-// (zel::ActualValuesWatch) reports, and the ways out, which close the link.
+// The actual-value page: the branch that connects and reads the configuration, for the
+// dispatcher and for the page's own toggle; the connect/disconnect toggle; what the refresh
+// every five seconds over the open link (zel::ActualValuesWatch) reports; and the ways out,
+// which close the link.
 
 #include <string>
 
@@ -18,8 +19,13 @@
     shown.Error = [this](const std::string& text) {
         ShowMessage(text, zel::MessageBoxes::Kind::Error);
     };
-    // The toggle stops the worker, closes the link and shows the disconnected texts.
-    shown.ReadingFailed = [this] { ActualValuesConnectToggleBTNClick(); };
+    // A failed reading only ever disconnects: the worker stopped, the link closed, the
+    // disconnected texts shown. Not through the toggle, which connects when the worker has
+    // been stopped already.
+    shown.ReadingFailed = [this] {
+        ActualValuesThread.Stop();
+        LeaveDevicePage([this] { actualPage->ShowConnected(false); });
+    };
     return shown;
 }
 
@@ -29,6 +35,7 @@
     if (read.Ended == zel::DevicePageOutcome::Result::Refused) {
         actualPage->ShowConnected(false);
         actualPage->ResetModels();
+        // The page before the failure, so that the box comes up over the disconnected page.
         ShowPage(zel::PageId::actualPage);
         ShowDeviceFailure(read.Error);
         return;
@@ -46,17 +53,10 @@
         LeaveDevicePage([this] { actualPage->ShowConnected(false); });
         return;
     }
-    const zel::DevicePageLink read = ConnectDevicePage({});
-    if (read.Ended == zel::DevicePageOutcome::Result::Left) return;
-    if (read.Ended == zel::DevicePageOutcome::Result::Refused) {
-        actualPage->ResetModels();
-        ShowDeviceFailure(read.Error);
-    } else {
-        SelectConfiguredDeviceType();
-        actualPage->ShowConnected(true);
-        ActualValues.Start();
-    }
-    ShowPage(zel::PageId::actualPage);
+    // Stopped, but the refresh has not returned yet: the disconnect is still under way, and
+    // another press must not connect over the link it is about to close.
+    if (ActualValuesThread.InStep()) return;
+    ActualValuesBranch();
 }
 
 void TMainForm::CancelActualBTNClick() {
